The behaviour tests for LevelItem mostly check one side of a rule, so a wrong boundary could go unnoticed. The blink reminder is refused only with an empty wood stock, and the progress ring is read only for an action that takes no time. The tests should also cover completing an item while no task is open, making an untagged item reachable, and the ring partway through an action. They should cover the reminder with one wood too little and with exactly enough, and tiles at the left and bottom grid edges. Existing checks must keep their meaning.

The tests around LevelItem state rules that have two sides, but several of them exercise only one. A rule such as "an item the stock cannot pay for is not recalled" is only pinned down when the largest insufficient stock and the smallest sufficient stock are both tried. I want to add the missing sides as cases of their own, and to leave the present assertions as they are.

The clearest example is the blink reminder. The test sets world.stock.wood to 0, plays the blink out, waits 20000 ms more and expects blinkPeriodsDone to stay at 2. The comment there says that rubble needs 5 wood. A faulty rule that only asks whether there is any wood at all would pass this check, because 0 fails that question too.

With a stock of 4 the two rules part. The correct rule refuses the reminder and leaves blinkPeriodsDone at 2, while the faulty one restarts the blink and gives 0. With a stock of 5 the correct rule restarts the blink, and a comparison that wrongly demands more than the price would leave the count at 2. The values 4 and 5 are therefore enough to fix the boundary from both sides.

For the timing I reuse figures that the file already explains. After 2000 ms in short steps the item has been idle for about 1111 ms, 8000 ms more make 9111, and another 1000 make 10111, which is past the ten seconds. The new case applies the same sequence to a fresh item for each stock. I don't continue with one item and raise its stock later, because I would then have to know whether the idle time keeps counting while the item is unaffordable, and that is not what this case is about.

The short steps are currently written out as a loop of 200 updates of 10 ms, and the loop stands twice in the reminder test. A third copy would be one too many, so I move it into a static fixture helper, UpdateInSteps, which takes the total time in milliseconds. For 2000 it calls Update(10) for passed values from 0 to 1990, which is again 200 calls. Both existing uses therefore drive the item exactly as before, and the duration now reads the same way as in the comment.

The progress ring has a similar gap. The check that ends with "never 0 / 0" expects a fraction of 1.0f for an action of no time. That is a worthwhile special case, but an implementation that always reported a full ring would satisfy it. The header describes the ring as filled to the action's done part, so the ordinary division deserves a check as well.

I use the template's 500 ms for that. After 125 ms the ring should show 125 / 500, which is 0.25, and after another 250 ms it should show 375 / 500, which is 0.75. A further 900 ms would run past the end, so the fraction should stop at 1. A ring that is always full fails at the first of these readings. I draw the overlay before each reading, since the fraction is probably settled while drawing, and I compare with EXPECT_FLOAT_EQ because the quotient is a computed float.

The reachability test has a name that promises more than its item can show. It speaks of announcing only reachable tagged items, yet the item it makes carries the tag "gate". Nothing in that case would notice an event posted with an empty tag. A second item without a tag closes this: it should become accessible and blink the over-image cave_1 once, and the event list should stay empty.

Checking the blink in that case matters, because an empty event list alone would also result if SetAccessible did nothing. Together with IsAccessible, the recorded call proves that the change to reachable was processed and that only the announcement was left out.

For completion, the missing side is an item that no open task counts. FakeWorld treats a task as open when its tag is a key of openTasks, so leaving that map empty describes the situation directly. The item should still post its start, completion and task events in the same order, because listeners other than the task panel may depend on them. No comet should fly, though, as there is no panel entry for it to reach.

There I check the events as a whole list, but I only require that no recorded call mentions a comet. Listing the remaining calls would tie this case to the sound and over-image handling, which is a separate matter and probably belongs to the full-cycle test. The search for the word "comet" covers both the launch and the flag, since FakeWorld notes them as "task comet" and "comet flag".

The grid case in the file sets four columns so that the second tile of the item falls outside on the right. That leaves the left and bottom edges open, and a negative column or a row equal to the row count is where a bounds check is easily wrong. I use a grid of 4 columns and 3 rows. In the last row, at column 1, the two tiles should take (1, 2) and (2, 2). Moved to column -1 in row 0, the item should take only (0, 0), and in row 3 it should take nothing.

I compare the whole occupied map in each step instead of a size and single counts. This shows an extra cell and a missing cell in one comparison, and it also checks that every taken cell names this item as its occupant. I move the one item with SetCell so that the tile pattern stays the same, and I clear the map between the steps. A last row wrongly treated as outside would fail the first comparison, and an inclusive row bound would fail the last one.

All the new cases rest on the fixture's rubble template and the recording world, so no production code or test support has to change. The risk that remains is that an expectation reads a rule more strictly than LevelItem applies it. I kept to what the header comments and the neighbouring checks state for that reason, and a failure in one of these cases would be worth investigating before the expected value is touched.

@@ -24,6 +24,12 @@
                           <tiles><tile sx="0" sy="0" pattern="11"/></tiles>
                           <gamevalues time_for_action_ms="500" need_wood="5" over_tag="cave_1"
                                       firespot_tag="smoke_1" road_object="true"/></template>)");
+    }
+    // Passes the time in steps of 10 ms, short enough for every blink pulse to be counted.
+    static void UpdateInSteps(const counted::ptr<LevelItem>& item, int32_t ms)
+    {
+        for (int32_t passed = 0; passed < ms; passed += 10)
+            item->Update(10);
     }
 };
 
@@ -59,6 +65,21 @@
                            }));
 }
 
+TEST_F(LevelItemBehaviourTest, WithoutAnOpenTaskTheEventsArePostedButNoCometIsLaunched)
+{
+    // openTasks stays empty, so no task panel waits for a comet. The events do not depend on it.
+    counted::ptr<LevelItem> item = Make(R"(<item name="rubble" x="2" y="3" tag="gate"/>)");
+    item->SetActive(false);
+    item->StartAction();
+    item->Update(500);
+    item->CompleteAction();
+    item->NotifyActionComplete();
+    EXPECT_TRUE(item->completed);
+    EXPECT_EQ(Events(), (std::vector<std::string> { "70:gate", "70:road_object", "69", "68:gate", "68:road_object" }));
+    for (const std::string& call : world.calls)
+        EXPECT_EQ(call.find("comet"), std::string::npos) << call;
+}
+
 TEST_F(LevelItemBehaviourTest, ReachabilityBlinksTheOverImageAndAnnouncesOnlyReachableTaggedItems)
 {
     counted::ptr<LevelItem> item = Make(R"(<item name="rubble" x="0" y="0" tag="gate"/>)");
@@ -69,6 +90,15 @@
     // earlier call with false.
     EXPECT_EQ(Events(), (std::vector<std::string> { "22:gate" }));
     EXPECT_EQ(world.calls, (std::vector<std::string> { "blink over-image cave_1", "blink over-image cave_1" }));
+}
+
+TEST_F(LevelItemBehaviourTest, AnUntaggedItemBlinksItsOverImageWithoutAnEvent)
+{
+    counted::ptr<LevelItem> item = Make(R"(<item name="rubble" x="0" y="0"/>)");
+    item->SetAccessible(true);
+    EXPECT_TRUE(item->IsAccessible());
+    EXPECT_TRUE(Events().empty()) << "there is no tag to announce";
+    EXPECT_EQ(world.calls, (std::vector<std::string> { "blink over-image cave_1" }));
 }
 
 TEST_F(LevelItemBehaviourTest, ABrokenBridgeStaysUncompletedWithoutEventsAndKeepsItsOverImage)
@@ -98,6 +128,23 @@
     EXPECT_EQ(item->progressBar.fraction, 1.0f) << "never 0 / 0";
 }
 
+TEST_F(LevelItemBehaviourTest, TheRingShowsTheDonePartOfARunningAction)
+{
+    // The template's 500 ms apply here, so 125 ms are a quarter of the action.
+    counted::ptr<LevelItem> item = Make(R"(<item name="rubble" x="1" y="1"/>)");
+    Vela::Graphics graphics;
+    item->StartAction();
+    item->Update(125);
+    item->DrawOverlay(&graphics);
+    EXPECT_FLOAT_EQ(item->progressBar.fraction, 0.25f);
+    item->Update(250);
+    item->DrawOverlay(&graphics);
+    EXPECT_FLOAT_EQ(item->progressBar.fraction, 0.75f);
+    item->Update(900);
+    item->DrawOverlay(&graphics);
+    EXPECT_FLOAT_EQ(item->progressBar.fraction, 1.0f) << "no more than full";
+}
+
 TEST_F(LevelItemBehaviourTest, AnAffordableIdleItemBlinksAgainEveryTenSeconds)
 {
     counted::ptr<LevelItem> item = Make(R"(<item name="rubble" x="0" y="0"><gamevalues blink_on_access="true"/></item>)");
@@ -106,8 +153,7 @@
     // One pulse lasts 2 / 4.5 s, about 444 ms. After these 2000 ms the item has been idle for
     // about 1111 ms; 8000 more make 9111, still under ten seconds, and another 1000 make 10111,
     // which starts the blink again.
-    for (int i = 0; i < 200; i++)
-        item->Update(10);
+    UpdateInSteps(item, 2000);
     EXPECT_EQ(item->blinkPeriodsDone, 2) << "two pulses of 4.5 pi rad/s take 889 ms";
     item->Update(8000);
     EXPECT_EQ(item->blinkPeriodsDone, 2) << "about 9.1 s idle so far";
@@ -117,10 +163,26 @@
     // Rubble needs 5 wood. The restarted blink still plays its two pulses, but the 20 seconds that
     // follow bring no new one.
     world.stock.wood = 0;
-    for (int i = 0; i < 200; i++)
-        item->Update(10);
+    UpdateInSteps(item, 2000);
     item->Update(20000);
     EXPECT_EQ(item->blinkPeriodsDone, 2) << "an item the stock cannot pay for is not recalled";
+}
+
+TEST_F(LevelItemBehaviourTest, TheReminderNeedsTheWholePriceInStock)
+{
+    // Rubble needs 5 wood: 4 is the largest stock that is too small, 5 the smallest that is enough.
+    for (int32_t wood : { 4, 5 }) {
+        world.stock.wood = wood;
+        counted::ptr<LevelItem> item = Make(R"(<item name="rubble" x="0" y="0"><gamevalues blink_on_access="true"/></item>)");
+        item->SetAccessible(true);
+        item->RestartBlink();
+        UpdateInSteps(item, 2000);
+        EXPECT_EQ(item->blinkPeriodsDone, 2) << "the first blink is over with wood " << wood;
+        // Together with the idle part of the first 2000 ms this passes the ten seconds.
+        item->Update(8000);
+        item->Update(1000);
+        EXPECT_EQ(item->blinkPeriodsDone, wood < 5 ? 2 : 0) << "wood " << wood;
+    }
 }
 
 TEST_F(LevelItemBehaviourTest, CellsInsideTheGridAreTakenUnlessTheItemIsCompleted)
@@ -138,5 +200,25 @@
     EXPECT_TRUE(world.occupied.empty());
 }
 
+TEST_F(LevelItemBehaviourTest, TilesPastTheLeftAndBottomEdgesAreLeftOut)
+{
+    using Cells = std::map<std::pair<int32_t, int32_t>, LevelItem*>;
+    world.columns = 4;
+    world.rows = 3;
+    counted::ptr<LevelItem> item = Make(R"(<item name="rubble" x="1" y="2"/>)");
+    LevelItem* owner = RawPtr(item);
+    item->OccupyCells(item);
+    EXPECT_EQ(world.occupied, (Cells { { { 1, 2 }, owner }, { { 2, 2 }, owner } })) << "the last row is inside";
+    world.occupied.clear();
+    // The first tile falls in column -1, the second in column 0.
+    item->SetCell(-1, 0);
+    item->OccupyCells(item);
+    EXPECT_EQ(world.occupied, (Cells { { { 0, 0 }, owner } }));
+    world.occupied.clear();
+    item->SetCell(1, 3);
+    item->OccupyCells(item);
+    EXPECT_TRUE(world.occupied.empty()) << "row 3 is the first one below the grid";
+}
+
 } // namespace
 } // namespace k3test
